Some problem lines from the health verdict are wrong or hard to read in edge cases. A stopped watcher whose status file is dated ahead of the reader's clock is said to have stopped some time ago. A check only slightly past its limit can show the same span for its age and for the limit. A failed check's error text can break the one-line promise or be empty after "with:", and a single failure reads "1 checks in a row failed". Operators act on these lines, so they should be true and readable. Which documents count as unhealthy must not change.

The verdict carries its problems as strings, and the header promises that each is one line. The HTTP probes hand on the `problems` of the verdict as they are, so whatever `judge()` composes is what an operator reads. The tests that decide health are sound as far as I can see. What is weak is the wording in a few cases where the numbers or the error text are unusual, so I want to leave the conditions alone and change only how the lines are built.

The first case is a stopped watcher. The line appends `duration(now - doc.updated)` and then " ago", but `duration()` drops the sign, as its header comment says. If `doc.updated` is 600 seconds ahead of `now`, the line claims the watcher stopped "10m 0s ago". The clock test further down then adds that the status file is dated "10m 0s ahead of this clock", so the verdict contradicts itself. The cause is that the caller of `duration()` has to pick the word for past or future, and this caller always picks the past.

For that case I leave the span out once the lead exceeds `future_tolerance_s`. The line then says only that the watcher stopped, and the clock problem gives the size of the lead. This is safe because `ahead` is computed from the larger of `doc.updated` and `since`, so it is at least `doc.updated - now`. Whenever the stop line omits its span, the clock line therefore follows. Printing "10m 0s ahead" in both lines would be true as well, but it would say the same thing twice. A lead within the tolerance, say 3 seconds, reads "3s ago" today. I clamp that age to zero, so it becomes "0s ago", which fits a lead that the rules already treat as harmless. The two conditions now depend on each other, so the comment at the clock test should say so.

The second case is the stale check. `duration()` shows only the two largest units, so an age past the limit can print exactly like the limit. With an interval of 1200, no jitter and `max_intervals` at 3, the limit is 3600 seconds. A last successful check 3645 seconds old gives "last successful check 1h 0m ago (limit 1h 0m)", which looks like a false alarm. I want the same line to end in "(limit 1h 0m, passed by 45s)".

I could give `duration()` a third unit instead, but the status command uses it for its own output and also exposes it directly, so that would change text well outside the health lines. It would not settle sub-second differences either. Comparing the two rendered strings is the most direct test, because the confusion exists exactly when they are equal. An excess below one second needs its own words, since 0.4 seconds would otherwise round to "passed by 0s". When the two texts differ, the line stays as it is today.

The third case is the failure line, which appends `doc.last_error->message` unchanged. The document may come from a parsed file, and a JSON string can hold a line break. The writer probably cleans its messages, but the judge is where the one-line promise is made, so it should hold there for any document. For the message "fatal: no route", a line break and "retry later", today's problem spans two lines. The new one ends in "fatal: no route retry later". I replace each run of control characters, together with the spaces around it, by one space, and drop such runs at either end. Bytes from 0x80 up must pass through untouched, because the text is file-system bytes and is often UTF-8. That is why the comparison is done on `unsigned char`.

If nothing remains of the message, the line should stop after the count instead of ending in "the last with: " and a blank. The count needs care too. `max_failures` may be 1, and then a single failure gives "1 checks in a row failed, the last with: ...". For exactly one failure I write "1 check failed, with: ...". Two or more keep their present wording, which matters for anyone who matches on that text.

The conditions that add a problem stay the same, and so does their order, so `healthy()` gives the same answer for the same inputs. `v.limit` is untouched as well. Nothing new needs declaring in the header, because the two helpers serve only this function and can have internal linkage.

Tests should pin down a stopped document dated 600 seconds ahead, which must yield both problems and no "ago", and one dated 3 seconds ahead, which must read "0s ago". For staleness they should cover an excess of 45 seconds with equal texts, an excess under one second, and an age whose text differs from the limit's. For failures they should cover one failure with `max_failures` at 1, two failures with the old wording, a message with line breaks and non-ASCII bytes, and an empty message.

@@ -38,6 +38,45 @@
     return out;
 }
 
+namespace {
+
+// A problem is one line, but an error message may hold any text. Each run of control characters,
+// with the spaces around it, becomes one space, or nothing at either end. All other bytes stay as
+// they are, UTF-8 among them.
+std::string one_line(const std::string& text) {
+    std::string out;
+    bool broken = false;  // control characters came after the last character of out
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ')
+            continue;
+        if (broken && !out.empty())
+            out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// The end of a line about an age past its limit. duration() cuts off the smaller units, so both can
+// read the same ("1h 0m ago (limit 1h 0m)"); the excess then shows why this is a problem.
+std::string limit_text(double age, double limit) {
+    std::string out = " (limit " + duration(limit);
+    if (duration(age) == duration(limit)) {
+        const double excess = age - limit;
+        out += ", passed by " + (excess < 1 ? std::string("less than 1s") : duration(excess));
+    }
+    return out + ")";
+}
+
+}  // namespace
+
 Verdict judge(const Document& doc, const Rules& rules, double now, Presence presence) {
     Verdict v;
     const double interval = static_cast<double>(doc.interval);
@@ -47,11 +86,16 @@
     const std::string pid = std::to_string(doc.pid);
     // A stopped watcher is tested first, so one whose process is also gone gives one problem and
     // not two.
-    if (doc.state == State::stopped)
-        v.problems.push_back("the watcher (pid " + pid + ") stopped " +
-                             duration(now - doc.updated) + " ago");
-    else if (presence == Presence::gone)
+    if (doc.state == State::stopped) {
+        std::string line = "the watcher (pid " + pid + ") stopped";
+        // A stop dated ahead of this clock has no "ago"; the clock problem below gives the lead.
+        const double age = now - doc.updated;
+        if (age >= -future_tolerance_s)
+            line += " " + duration(std::fmax(age, 0)) + " ago";
+        v.problems.push_back(line);
+    } else if (presence == Presence::gone) {
         v.problems.push_back("the watcher (pid " + pid + ") is not running");
+    }
 
     const char* what = rules.liveness ? "check" : "successful check";
     const std::optional<double>& last = rules.liveness ? doc.last_check : doc.last_success;
@@ -61,6 +105,7 @@
     // the step was long.
     const double ahead = std::fmax(doc.updated, since) - now;
     // A smaller lead is tolerated and falls through to the age test, which a negative age passes.
+    // The line of a stopped watcher relies on this problem when it leaves out its own span.
     if (ahead > future_tolerance_s) {
         v.problems.push_back("the status file is dated " + duration(ahead) +
                              " ahead of this clock (the clock went back, or another machine "
@@ -70,15 +115,20 @@
             (last ? std::string("last ") + what + " " + duration(now - since) + " ago"
                   : std::string("no ") + what + " in the " + duration(now - since) +
                         " since the start") +
-            " (limit " + duration(v.limit) + ")");
+            limit_text(now - since, v.limit));
     }
     // A running watcher whose checks keep failing still counts as alive, so failures are left out.
     if (rules.liveness)
         return v;
     if (doc.consecutive_failures >= rules.max_failures) {
-        std::string line = std::to_string(doc.consecutive_failures) + " checks in a row failed";
-        if (doc.last_error)
-            line += ", the last with: " + doc.last_error->message;
+        const bool single = doc.consecutive_failures == 1;
+        std::string line = single ? std::string("1 check failed")
+                                  : std::to_string(doc.consecutive_failures) +
+                                        " checks in a row failed";
+        const std::string message =
+            doc.last_error ? one_line(doc.last_error->message) : std::string();
+        if (!message.empty())
+            line += (single ? ", with: " : ", the last with: ") + message;
         v.problems.push_back(line);
     }
     return v;
